When the kept game cannot be resumed and cannot be moved aside either, the keeper logs that and starts a new game. The new game is then written over the unreadable file, or the file is removed when the game ends, so the player's only copy is lost although the trouble may have been temporary.

Such a file should survive. Moving it aside should be tried again, paced like failed writes, before a game is written over it and on the game-over screen. Until that works the new game is not kept, and the log says so once. A later success is logged too.

The weak spot is the end of readKept. When the file under the kept name yields no game, the function calls engine::setFileAside and logs a warning with one of two endings, "it is kept as" or "it could not be set aside". The second ending is the interesting one. The failure goes into the log text and nowhere else, so nothing in the keeper remembers that an unreadable file still stands under the name.

The two functions that touch the file later therefore treat it as their own. write hands the new game straight to writeDataFile, which replaces whatever regular file is there. forget asks only whether fileMayExist_ is set and then calls removeDataFile. Either one destroys the file that the warning has just said could not be moved.

A failure to move a file at startup can be temporary. Another process may hold it open on a platform that forbids renaming an open file, the disk may be full at that moment, or the folder may be read-only until someone corrects it. If the obstacle goes away a minute later, the next write succeeds, and that success is what loses the old bytes. The engine's own stores take this seriously: LoadedStoreFile carries a writeRefusal for a broken file that could not be moved aside, because writing over it would lose it. The game in progress deserves the same care.

Take a game.json that holds only the cut-off text {"version": 1, and suppose that the rename fails at startup. Under the present lines written_ stays empty, the first capture of the new game differs from it, and writeDataFile runs. If the obstacle has gone by then, the file now holds the new game with, say, one waiting die of value 2, and the cut-off text is gone. Under the new lines the same first write calls setAsideAgain first. The cut-off text moves to its broken name, and the new game is written after that.

If the obstacle is still there, setAsideAgain returns a reason and write does not reach writeDataFile. The failure goes through the branch that already handles a failed write, so it is logged once with "the game in progress is not kept" and handed to retries_. With an unchanged game, RetryPacing tries again in the next frame, then two frames after that, then four, up to its longest gap of 64. A changed game is tried at once, because lateUpdate calls changed() for it.

The keeper has to remember the unmoved file between frames. A new bool member would be the obvious way, but it needs the class declaration to change, and the existing state can carry the fact. written_ stands for what the file holds, so a value that means "something that is no game" fits its role. I use a default SavedGame, whose waiting list is empty. capture returns false without waiting dice, so no captured game can equal this mark, and lateUpdate goes on to the write as it does for an empty written_. fromJson probably refuses an empty waiting list as well. If it did not, the worst result would be one needless move aside.

I considered checking before the first write whether any file stands under the name and moving it aside. That needs no mark, but it is too broad. A write can fail after its rename, when the folder flush fails, and then the file is our own new game although written_ is still empty. The next attempt would move that good game aside as if it were broken. The mark is set in one place only, where setFileAside has failed, so it cannot confuse the two.

For the same reason write clears the mark as soon as the file is out of the way, before it calls writeDataFile. If that write then fails, written_ is empty and later attempts go directly to the write. The comment above write says that written_ stays as it was on failure. That is no longer true in this one case, so the comment has to mention it. The next frames still see a difference, because an empty written_ equals no captured game.

The file may also disappear between startup and the retry, for example because the player deletes it. Calling setFileAside on a missing name would probably report an error, and the keeper would then refuse to write for ever over nothing. setAsideAgain therefore asks symlink_status first and treats not_found as success. I use symlink_status and not exists because setFileAside works on the name itself. A dangling link is still something to move, while exists would follow it and call it missing.

forget needs its own handling, since skipping the write is no help if the end of the game deletes the file. While the mark is set, it first tries to move the file aside. If that fails it returns early, leaving fileMayExist_ and the mark alone, so a following game is still held back. This happens on the game-over screen, where lateUpdate calls forget in each frame, so the attempt asks retries_.due() first. The reason is logged only when writeError_ is empty, which keeps a run of failures down to one line.

When the move succeeds in forget, the error state and the pacing are reset and the function continues into the ordinary removal. Nothing stands under the name by then, and removeDataFile reports a failure only for a file that is there. The shared ending then clears fileMayExist_ and written_, which also drops the mark, so I do not need a second copy of those lines. For a game that was written normally the mark is not set, and forget makes the same single removal attempt as before.

The price is that the new game is not kept while the old file blocks the name. I think that is the right order of priorities. A file that cannot be moved usually cannot be replaced either, because writing ends in a rename in the same folder, so in most cases the new game would not have been kept anyway. Where the two differ, the old bytes cannot be recovered once overwritten, whereas the new game is written as soon as the move succeeds.

What reaches the log changes a little. The startup warning keeps its wording. A failed retry gives an error that names the file and the reason, and a successful one gives a warning with the new path, so that a player who read the first warning can find the file. The new code needs the filesystem and system_error headers, which I include directly.

A test should start with a broken game.json in a folder that refuses renames, run some frames, and check that the bytes are unchanged and that one error line was logged. After the folder is made writable again, the bytes should turn up under a broken name and game.json should equal the captured game. A second case should reach the game-over screen while the move still fails and check that the file is still there. A third should delete the broken file by hand and check that the next attempt writes the game. On a system where the tests run as root, folder permissions would not block the rename, so the setup needs another obstacle there.

@@ -4,8 +4,14 @@
  * written_ and lets the retry pacing decide when to write. resume is the reading side: it reads
  * the file, restarts the game and then overwrites the fresh state through restore. written_ links
  * the two, standing for the content of the file, so an unchanged game costs no write.
+ *
+ * A file that cannot be resumed is set aside before a new game takes its name. When that fails,
+ * written_ holds a mark in place of a game, and neither write nor forget touches the file until
+ * a later attempt has moved it.
  */
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <engine/app/Engine.hpp>
 #include <engine/core/GameObject.hpp>
@@ -57,6 +63,37 @@
     return engine::Engine::current().dataFolder() / SavedGameKeeper::kFileName;
 }
 
+// What written_ holds while a file that cannot be resumed still stands under the kept name,
+// because it could not be set aside. Having no waiting dice, it equals no captured game.
+SavedGame unreadableMark() {
+    return SavedGame{};
+}
+
+bool marksUnreadable(const std::optional<SavedGame>& written) {
+    return written && written->waiting.empty();
+}
+
+// Tries once more to move the unreadable file out of the way of a write or a removal, either of
+// which would lose it. Returns why that failed, or nullopt when the name is free.
+std::optional<std::string> setAsideAgain() {
+    const std::filesystem::path file = keptFile();
+    // Somebody may have removed the file by now. The name itself is looked at, as setFileAside
+    // moves a link and not its target: a dangling link still stands in the way.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    const engine::KeptCopy aside = engine::setFileAside(file);
+    if (aside.path.empty()) {
+        return "cannot set aside " + file.string() +
+               ", which holds no game that can be resumed: " + aside.error;
+    }
+    engine::log::warning("the file that could not be resumed from " + file.string() +
+                         " is now kept as " + aside.path.string());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // On false, `game` may already be partly overwritten, so callers may use it only after true.
@@ -161,6 +198,8 @@
     if (!resumeAllowed || std::exchange(resumeTried_, true)) {
         return false;
     }
+    // Without a kept game, written_ stays as readKept leaves it: empty, or the mark of a file
+    // that could not be set aside.
     const std::optional<SavedGame> kept = readKept();
     if (!kept) {
         return false;
@@ -195,6 +234,11 @@
         problem = game.problem;
     }
     const engine::KeptCopy aside = engine::setFileAside(file);
+    if (aside.path.empty()) {
+        // The obstacle may pass, and the next write would then replace the only copy. The mark
+        // makes write and forget move the file first.
+        written_ = unreadableMark();
+    }
     engine::log::warning("cannot resume the game kept in " + file.string() + ": " + problem +
                          (aside.path.empty() ? "; it could not be set aside: " + aside.error
                                              : "; it is kept as " + aside.path.string()) +
@@ -210,8 +254,8 @@
         forget();
         return;
     }
-    // An empty written_ equals no game, so the first capture of a new game always goes on to the
-    // write.
+    // An empty written_ equals no game, and neither does the mark of an unreadable file, so the
+    // first capture of a new game always goes on to the write.
     if (!capture(current_) || current_ == written_) {
         return;
     }
@@ -225,11 +269,24 @@
     }
 }
 
-// On failure written_ stays as it was, so the next frames still see a difference and ask retries_
-// again. writeError_ keeps a run of failures down to one log line.
+// An unreadable file that still has the name is moved aside first, and while that fails the game
+// is not written: the failure counts as one of the write and is retried like it.
+// On failure written_ stays as it was, or is empty once the unreadable file has been moved, so the
+// next frames still see a difference and ask retries_ again. writeError_ keeps a run of failures
+// down to one log line.
 void SavedGameKeeper::write(const SavedGame& game) {
-    const std::optional<std::string> failure =
-        engine::Engine::current().writeDataFile(kFileName, toJson(game));
+    std::optional<std::string> failure;
+    if (marksUnreadable(written_)) {
+        failure = setAsideAgain();
+        if (!failure) {
+            // Dropped before the write: a write can fail after its rename, and the file is then
+            // this game, which must not be set aside in its turn.
+            written_.reset();
+        }
+    }
+    if (!failure) {
+        failure = engine::Engine::current().writeDataFile(kFileName, toJson(game));
+    }
     if (failure) {
         if (!writeError_) {
             engine::log::error(*failure + "; the game in progress is not kept");
@@ -253,12 +310,33 @@
     if (!fileMayExist_) {
         return;
     }
+    if (marksUnreadable(written_)) {
+        // The file is not the finished game but one that could not be resumed, so it is moved
+        // aside and not removed. Until that works the flag and the mark stay, which holds back
+        // the writes of a following game too; the pacing spares the disk an attempt per frame.
+        if (!retries_.due()) {
+            return;
+        }
+        if (const std::optional<std::string> failure = setAsideAgain()) {
+            if (!writeError_) {
+                engine::log::error(*failure);
+            }
+            writeError_ = failure;
+            retries_.failed();
+            return;
+        }
+        writeError_.reset();
+        failed_.reset();
+        retries_.succeeded();
+        // The name is free now, so the removal below finds nothing to remove.
+    }
     std::string error;
     if (!engine::Engine::current().removeDataFile(kFileName, error)) {
         engine::log::error(error);
     }
     fileMayExist_ = false;
-    // Without this, a new game that matched the removed one would look already written.
+    // Without this, a new game that matched the removed one would look already written, and the
+    // mark of an unreadable file would outlast its move.
     written_.reset();
 }
 
